The location finder tests only try spaces standing over the world origin with a plain square boundary. A finder that ignored where a space stands, or counted the inside of a hole as part of it, would pass. The zone finder is asked about a single point, with the nearer floor added last, so a search that simply kept its last member's answer could pass as well. Please cover a space placed elsewhere, a space with a hole, a point between two floors, and zones asked from several places and with a distance already known. The finders themselves should not change.

The helper `addSpace` takes only an elevation and calls `setLocation` with `ZkGePoint3d(0, 0, elevation)`. Every space it makes therefore stands at x 0 and y 0, and its own coordinates agree with the world's in plan. Its boundary is one 4 x 4 ring. A finder test built on this helper cannot tell whether the point is carried into the space's own coordinate system before the boundary is tested.

That matters because a space keeps its boundary in its own coordinate system and has a placement besides. A finder has to combine the two. Suppose it compared the world x and y with the raw ring and used the placement only for the height. The case at (1, 1, 10.5) against the upper space would still give true and 0.5, and the point at x 5 would still be outside. Both answers are right only because the plan offset is zero.

Holes are the second gap. In a `TevSegmentProfile` the first ring is the outer boundary and further rings are holes, but the helper adds one ring only. A point over an opening in the floor should not be reported as inside the space. I expect the finder to ask the profile's own `contains`, which answers outside for such a point, though its body is something I infer from the declarations. The expectation itself follows from what a hole means.

The third gap is the zone. The existing zone check asks about (1, 1, 10.5) and expects 0.5, with the upper space added last. If the members are searched in the order in which they are added, an implementation that keeps whatever the last matching member says gives 0.5 too. Adding the upper space first and the lower one second separates the two: the careless version would answer 2.5, while the documented running best stays at 0.5.

I extend the helper rather than write a second one beside it. `addSpaceAt` takes a whole location and an optional hole, and `addSpace` becomes a short call to it with x 0 and y 0. A call such as `addSpace(drawing, 8.0)` still makes a space at (0, 0, 8) with the same single ring and the height 3.0, so the expectations that rest on the upper and lower spaces keep their meaning. Two separate helpers would repeat the profile and the append for no gain.

The hole is the square from (1, 1) to (3, 3), wound clockwise while the outer ring runs counter-clockwise. The two directions make the test independent of how a point-in-ring count treats winding: an even-odd count and a winding count both put (2, 2) outside. The point (0.5, 2) lies on the rim, clear of both rings, so it does not depend on any tolerance. With the floor at 8 and the point at z 10.5, the rim gives true and 2.5, and the hole gives false with the best left at -1.

The moved space stands at (10, 20, 8). The point (11, 21, 10.5) is (1, 1, 2.5) in its own coordinates, so the search should answer true with 2.5. The point (1, 1, 10.5) would be inside the ring if the offset were ignored, but it is outside the space as placed, so the answer must be false and -1. The pair is needed because the second case alone would also be satisfied by a finder that never finds this space.

I put these space cases into the existing table, since each row already carries a space id, a point, the distance known before and the expected result. Two further rows use the spaces that are there already. At z 9 the lower floor is 1.0 below the point, which complements the row saying that the upper space is not found there. With 2.5 known, the upper floor at 0.5 is an improvement and must replace it, whereas the one present row with a known distance only shows that a worse floor is refused.

The zone gets a test of its own, because it needs different members in a different order and its rows all share one zone id. It holds the upper space, the lower one and a third at (10, 20, 9). From (1, 1, 10.5) the answer is 0.5. From (1, 1, 9) the upper floor is too high and the lower one gives 1.0. From (11, 21, 10.5) only the third member contains the point, and it gives 1.5. The existing zone check stays as it is, including the distance variable passed on from the empty zone's search.

The rows that find nothing are just as important. At z 7.5 the point lies below all three floors, and at x 5 it lies beside the outlines, so both must answer false and leave -1. A zone asked with 0.25 already known must answer false and keep 0.25, because its nearest floor is 0.5 away. With 2.0 known it must answer true and lower the distance to 0.5. Together these two rows show that the caller's distance takes part in the comparison and is not reset when the zone starts its search.

I leave two limits alone. One is a point lying exactly on the floor: the text at the top of this file says at or below, while the finder's declaration speaks of a point above the base plane, and a test should not settle that wording by accident. The other is a turned space, which would need a rotation and therefore more setup than this purpose asks for. All the distances chosen are exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to absorb.

Two comments have to follow. The one above the space test says that both spaces have the same outline, which no longer holds once the table also uses a moved and a holed space, so it should name the upper and lower ones. The opening text should say that the boundary is meant where the space stands and without its holes. No finder code or declaration changes, so the only visible effect is that more behaviour is checked.

@@ -2,8 +2,9 @@
  * Checks how the space and zone finders choose a floor under a point, and that a space gets its
  * surfaces when a reactor hears of its append. A search takes the best distance so far, with -1
  * for none, and replaces it only when it finds a nearer floor at or below the point and inside the
- * boundary. The zone finder gives the same kind of answer through the zone's members. The reactor
- * test first stores a bare outline, so that its surfaces are missing until the notice arrives.
+ * boundary, taken where the space stands and without its holes. The zone finder gives the same kind
+ * of answer through the zone's members. The reactor test first stores a bare outline, so that its
+ * surfaces are missing until the notice arrives.
  */
 #include "tessaly45/space/espace.h"
 #include "tessaly45/space/ezone.h"
@@ -20,25 +21,36 @@
 
 namespace {
 
-// A 4 x 4 space with its floor at the given elevation.
-ZkDbObjectId addSpace(TestDrawing& drawing, double elevation) {
+// A 4 x 4 space whose own origin, a corner of its floor, stands at the given location. With a hole,
+// the 2 x 2 square in its middle is left out of it.
+ZkDbObjectId addSpaceAt(TestDrawing& drawing, const ZkGePoint3d& location, bool withHole = false) {
     auto* space = new TevbDbESpace;
     TevbImpESpace* imp = space->getImpForWrite();
     auto profile = std::make_unique<TevSegmentProfile>();
     profile->addRing(TevSegmentRing::fromPoints({{0, 0}, {4, 0}, {4, 4}, {0, 4}}));
+    // The hole is wound the other way round than the outer ring.
+    if (withHole) profile->addRing(TevSegmentRing::fromPoints({{1, 1}, {1, 3}, {3, 3}, {3, 1}}));
     imp->setProfile(*profile, 3.0);
-    imp->setLocation(ZkGePoint3d(0, 0, elevation));
+    imp->setLocation(location);
     return drawing.appendToModelSpace(space);
+}
+
+// The space without a hole at x 0 and y 0, with its floor at the given elevation.
+ZkDbObjectId addSpace(TestDrawing& drawing, double elevation) {
+    return addSpaceAt(drawing, ZkGePoint3d(0, 0, elevation));
 }
 
 } // namespace
 
-// Both spaces have the same outline, so only their floors at 10 and 8 tell them apart: a point at
-// z 10.5 lies 0.5 above the upper one and 2.5 above the lower.
+// The upper and lower spaces have the same outline, so only their floors at 10 and 8 tell them
+// apart: a point at z 10.5 lies 0.5 above the upper one and 2.5 above the lower.
 TEST(SpaceLocationFinders, ThePointFindsTheSpaceWhoseFloorLiesNearestBelow) {
     TestDrawing drawing;
     const ZkDbObjectId upper = addSpace(drawing, 10.0);
     const ZkDbObjectId lower = addSpace(drawing, 8.0);
+    // The outline of the moved space covers x 10 to 14 and y 20 to 24 of the drawing.
+    const ZkDbObjectId moved = addSpaceAt(drawing, ZkGePoint3d(10, 20, 8.0));
+    const ZkDbObjectId holed = addSpaceAt(drawing, ZkGePoint3d(0, 0, 8.0), true);
     TevbPropertyDefLocationFinderTevbDbESpace finder;
     // bestBefore goes in as the distance already known and bestAfter is what the same variable
     // must hold afterwards. With 0.5 known, the lower floor's 2.5 is no improvement, so the search
@@ -57,6 +69,12 @@
         {"below the floor", upper, {1, 1, 9.0}, -1.0, false, -1.0},
         {"outside the boundary", upper, {5, 1, 10.5}, -1.0, false, -1.0},
         {"on the boundary", upper, {4, 2, 10.5}, -1.0, true, 0.5},
+        {"between the floors", lower, {1, 1, 9.0}, -1.0, true, 1.0},
+        {"a floor nearer than the one known", upper, {1, 1, 10.5}, 2.5, true, 0.5},
+        {"inside a moved space", moved, {11, 21, 10.5}, -1.0, true, 2.5},
+        {"where a moved space does not stand", moved, {1, 1, 10.5}, -1.0, false, -1.0},
+        {"on the floor around a hole", holed, {0.5, 2, 10.5}, -1.0, true, 2.5},
+        {"over a hole", holed, {2, 2, 10.5}, -1.0, false, -1.0},
         {"not a space", ZkDbObjectId(), {1, 1, 10.5}, -1.0, false, -1.0},
     };
     for (const auto& c : cases) {
@@ -81,6 +99,44 @@
     }
     EXPECT_TRUE(zoneFinder.findLocation(zoneId, {1, 1, 10.5}, best));
     EXPECT_DOUBLE_EQ(best, 0.5);
+}
+
+// The zone weighs the floors of its members against each other and against the distance known.
+TEST(SpaceLocationFinders, AZoneAnswersWithTheNearestFloorAmongItsMembers) {
+    TestDrawing drawing;
+    const ZkDbObjectId upper = addSpace(drawing, 10.0);
+    const ZkDbObjectId lower = addSpace(drawing, 8.0);
+    const ZkDbObjectId apart = addSpaceAt(drawing, ZkGePoint3d(10, 20, 9.0));
+    const ZkDbObjectId zoneId = drawing.appendToModelSpace(new TevbDbEZone);
+    {
+        ZkDbObjectPointer<TevbDbEZone> zone(zoneId, ZkDb::kForWrite);
+        // The nearer floor is added first: if the members are searched in that order, the lower
+        // floor's 2.5 must not replace 0.5.
+        ASSERT_EQ(zone->addMember(upper), Zkad::eOk);
+        ASSERT_EQ(zone->addMember(lower), Zkad::eOk);
+        ASSERT_EQ(zone->addMember(apart), Zkad::eOk);
+    }
+    TevbPropertyDefLocationFinderTevbDbEZone finder;
+    struct Case {
+        const char* name;
+        ZkGePoint3d point;
+        double bestBefore;
+        bool found;
+        double bestAfter;
+    } cases[] = {
+        {"above both floors", {1, 1, 10.5}, -1.0, true, 0.5},
+        {"between the floors", {1, 1, 9.0}, -1.0, true, 1.0},
+        {"below the floors", {1, 1, 7.5}, -1.0, false, -1.0},
+        {"inside the member that stands apart", {11, 21, 10.5}, -1.0, true, 1.5},
+        {"outside the members", {5, 1, 10.5}, -1.0, false, -1.0},
+        {"a nearer floor known", {1, 1, 10.5}, 0.25, false, 0.25},
+        {"a farther floor known", {1, 1, 10.5}, 2.0, true, 0.5},
+    };
+    for (const auto& c : cases) {
+        double best = c.bestBefore;
+        EXPECT_EQ(finder.findLocation(zoneId, c.point, best), c.found) << c.name;
+        EXPECT_DOUBLE_EQ(best, c.bestAfter) << c.name;
+    }
 }
 
 TEST(SpaceLocationFinders, AnAppendedSpaceWithPlainSegmentsGetsNamedSurfaces) {
